The cancel section of the path benchmark reports only how long the engine's fetch takes to return after a cancel. That number has nothing beside it, so a slow stop through the tunnel could be the engine's fault or simply what the path costs. Cancel libpq's single-row fetch over the same path at the same points, in the same rounds, and report both ways for every chosen path, each with its median, its worst and whether it finished instead. The engine's own figures should keep their present meaning. A longer run is acceptable.

The second pass of `path_rounds` times small replies for both ways, through `engine_small` and `libpq_small`, but right below that it cancels only the engine's fetch. `cancelled_fetch` connects with `engine_connect`, runs `engine_query` on the main thread and calls `engine_cancel` from a second thread after `at`. The result goes into `stops` under the path and the point, so the key has no room for a second way.

This makes the cancel table hard to judge. If a tunnel row reads 40 ms, the reader cannot tell whether the engine is slow to give up or whether any client would need that long to drain what is already in flight on that path. libpq is the yardstick the benchmark already uses for its fetches, so it should be the yardstick here too.

The libpq side needs the same shape: start the fetch on one thread, sleep for `at` on another, note the time, cancel, and measure until the fetch returns. The measuring part of `cancelled_fetch` does not depend on the engine at all. Only three things are specific to it: the call that fetches, the call that cancels, and the test for a cancelled outcome.

I therefore move the thread, the atomic timestamp and the subtraction into one helper, `ms_from_cancel`, which takes the cancel and the fetch as callables. Copying the block into a second function would be shorter to think about, but the two sides could then drift apart in where they take the timestamps. A comparison is only worth printing if both clocks start and stop at the same places.

Inside the helper the order stays as it is today. The canceller stores the steady clock's count before it calls `cancel`, and the main thread takes `returned` directly after `fetch` comes back. The join still happens before the atomic is read. `engine_stop` only checks the error text for `CANCELLED` after the helper has returned, so that check stays outside the engine's measured time, as it is now.

For libpq the natural call is `PQcancel` on a handle from `PQgetCancel`. The handle has to be taken before the canceller thread starts, because a `PGconn` must not be used from two threads at once, whereas `PQcancel` on a separate `PGcancel` is safe from another thread. It opens its own connection to the same host and port, so on a tunnel path the cancel request also travels through the OpenSSH forward.

The alternative is to close the connection from the canceller with `PQfinish`. That is unsafe while the main thread sits in `PQgetResult`, and it would measure a dropped socket instead of a cancelled statement. The engine's cancel leaves a connection that can return an error record, so a real cancel request is the fair counterpart.

The fetch itself uses `PQsendQuery` with `PQsetSingleRowMode` and clears each result as it arrives, which is how the shared libpq fetch in `pg_fetch.h` reads too. A plain `PQexec` would collect the whole table in memory first and would stop differently. After the cancel, the loop keeps reading until `PQgetResult` gives null, so rows already buffered are part of the time. That is what a libpq caller really waits for.

The outcome test on this side is the SQLSTATE. The server reports a cancelled query as 57014, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives that code whatever language the server's messages use. Any other error leaves `cancelled` false. I prefer this to searching the message text, which would tie the benchmark to one locale.

There are a few edge cases. If libpq finishes before the point, the canceller still sleeps until `at` and sends a request that finds nothing to stop. The helper then returns a negative number, but `cancelled` is false, so the number never reaches the median. A failed connection returns a default `Stop`, exactly as the engine's side does, and a failed cancel request simply lets the fetch run to its end.

The keys become path, way and point, for example `tunnel/engine/300` and `tunnel/libpq/300`. For the report I considered squeezing both ways into one cell, but a cell can already read like `15 (40) +done`, and two of those side by side are hard to scan. Two rows per path, the engine's directly above libpq's, keep the cell format and its 16-character columns. The label column grows from 11 to 18 characters, because `tunnel_tls/engine` is 17 long.

Take an assumed set of three rounds with a single point at 300, where the tunnel's engine stops take 12, 15 and 40 ms. Today the report prints one row, `tunnel`, with `15 (40)`. Suppose libpq's stops in those rounds take 14, 16 and 38 ms. The new report prints `tunnel/engine` with `15 (40)` and `tunnel/libpq` with `16 (38)`, so the 40 clearly belongs to the path and not to the engine.

Take also the default points of 300, 1000 and 4000, and assume that libpq reads the whole table in about two seconds. Its row then shows figures in the first two columns and `done` in the third, while the engine's row shows whatever the engine did. I print no ratio, since it would be missing whenever one side is `done` and jumpy when both medians are a few milliseconds. The cost is time: each libpq stop lasts at least as long as its point, so the defaults add at least 5.3 seconds per path and round.

A check should pin down that each chosen path gets exactly two rows, and that the engine's cells still follow from its own `Stop` values alone. With a very small `OVRIN_BENCH_ROWS` and a late point, both ways should read `done`. With the default table and an early point, both should probably show a cancelled figure. It is also worth confirming on the TLS paths that the server accepts the request `PQcancel` sends there.

@@ -4,7 +4,7 @@
 // libpq's single-row mode over the same path; through the tunnel libpq goes through an
 // OpenSSH local forward (ssh -N -L) that this benchmark starts, and the forward's CPU time is
 // counted as libpq's. Each fetch runs in a child process; every round runs every path both
-// ways in turn, and the ratios are of medians. Then a fetch is cancelled at a few points
+// ways in turn, and the ratios are of medians. Then a fetch is cancelled both ways at a few points
 // (OVRIN_BENCH_CANCEL_AT, milliseconds, default 300,1000,4000): how long until it returned,
 // and whether it stopped at all; and how long small replies take on each path.
 // Needs postgres.fixture's and sshd.fixture's variables; OVRIN_BENCH_ROWS, OVRIN_BENCH_ROUNDS
@@ -247,37 +247,74 @@
     bool cancelled = false;
 };
 
-Stop cancelled_fetch(const Path& p, std::chrono::milliseconds at)
+// Runs `fetch` on this thread while another calls `cancel` once, `at` after the start, and gives
+// the milliseconds from the cancel until fetch returned. Both ways are timed here, so their
+// figures compare. Negative when the fetch returned before the cancel was sent, and such a fetch
+// is never counted as cancelled.
+double ms_from_cancel(std::chrono::milliseconds at, const std::function<void()>& cancel, const std::function<void()>& fetch)
+{
+    // The cancel time is held as a raw steady_clock count in an atomic because the canceller
+    // thread writes it while this thread sits in fetch.
+    std::atomic<int64_t> cancelled_at{0};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(at);
+        cancelled_at = Clock::now().time_since_epoch().count();
+        cancel();
+    });
+    fetch();
+    const auto returned = Clock::now();
+    // Joining before reading cancelled_at makes sure the canceller has written it, even when
+    // the fetch ended first.
+    canceller.join();
+    return std::chrono::duration<double, std::milli>(returned - Clock::time_point(Clock::duration(cancelled_at.load())))
+        .count();
+}
+
+Stop engine_stop(const Path& p, std::chrono::milliseconds at)
 {
     return from_child<Stop>([&] {
         OvrinConn* conn = engine_connect(engine_options(p).c_str(), nullptr);
         if (!conn)
             return Stop{};
-        // The cancel time is held as a raw steady_clock count in an atomic because the canceller
-        // thread writes it while the main thread sits in engine_query.
-        std::atomic<int64_t> cancelled_at{0};
-        // The canceller sleeps for `at`, notes the time, then calls engine_cancel on the same
-        // connection that the main thread is still fetching on.
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(at);
-            cancelled_at = Clock::now().time_since_epoch().count();
-            engine_cancel(conn);
-        });
         char* err = nullptr;
-        OvrinResult* r = engine_query(conn, fetch_request().c_str(), &err);
-        const auto returned = Clock::now();
-        // Joining before reading cancelled_at makes sure the canceller has written it, even when
-        // the fetch ended first.
-        canceller.join();
+        OvrinResult* r = nullptr;
         Stop s;
+        s.ms = ms_from_cancel(at, [&] { engine_cancel(conn); },
+                              [&] { r = engine_query(conn, fetch_request().c_str(), &err); });
         // Counts as cancelled only when no result came back and the error text holds CANCELLED. A
         // fetch that finished with its rows does not count.
         s.cancelled = !r && err && std::string(err).find("CANCELLED") != std::string::npos;
-        // Milliseconds from the cancel until engine_query returned. This is negative when the
-        // fetch returned before the cancel was sent, and such a Stop is never counted as
-        // cancelled.
-        s.ms = std::chrono::duration<double, std::milli>(returned - Clock::time_point(Clock::duration(cancelled_at.load())))
-                   .count();
+        return s;
+    });
+}
+
+Stop libpq_stop(const Path& p, std::chrono::milliseconds at)
+{
+    return from_child<Stop>([&] {
+        PGconn* conn = PQconnectdb(libpq_conninfo(p).c_str());
+        // Taken before the canceller starts: the handle may be used from another thread, the
+        // connection may not.
+        PGcancel* handle = PQgetCancel(conn);
+        if (PQstatus(conn) != CONNECTION_OK || !handle)
+            return Stop{};
+        Stop s;
+        auto cancel = [handle] {
+            char why[256];
+            PQcancel(handle, why, sizeof why);
+        };
+        s.ms = ms_from_cancel(at, cancel, [&] {
+            if (!PQsendQuery(conn, fetch_sql().c_str()) || !PQsetSingleRowMode(conn))
+                return;
+            // Rows already on their way are read out first, as any libpq caller has to.
+            while (PGresult* r = PQgetResult(conn)) {
+                const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+                if (code && std::string(code) == "57014")  // query_canceled
+                    s.cancelled = true;
+                PQclear(r);
+            }
+        });
+        PQfreeCancel(handle);
+        PQfinish(conn);
         return s;
     });
 }
@@ -377,7 +414,7 @@
 // Each vector gains one entry per round in run order, so index i of a path's engine and libpq
 // vectors come from the same round. The per-round ratios in the report rely on that.
 std::map<std::string, std::vector<Sample>> samples;  // by "path/way"
-std::map<std::string, std::vector<Stop>> stops;      // by "path/at"
+std::map<std::string, std::vector<Stop>> stops;      // by "path/way/at"
 std::map<std::string, std::vector<Small>> smalls;    // by "path/way"
 
 void path_rounds(benchmark::State& state)
@@ -406,8 +443,11 @@
                 continue;
             smalls[std::string(p.name) + "/engine"].push_back(engine_small(p));
             smalls[std::string(p.name) + "/libpq"].push_back(libpq_small(p));
-            for (int at : cancel_points())
-                stops[std::string(p.name) + "/" + std::to_string(at)].push_back(cancelled_fetch(p, std::chrono::milliseconds(at)));
+            for (int at : cancel_points()) {
+                const std::string point = "/" + std::to_string(at);
+                stops[std::string(p.name) + "/engine" + point].push_back(engine_stop(p, std::chrono::milliseconds(at)));
+                stops[std::string(p.name) + "/libpq" + point].push_back(libpq_stop(p, std::chrono::milliseconds(at)));
+            }
         }
         // Only the engine's fetch time goes to the manual clock, so the benchmark's own figure is
         // the engine's summed wall time per round, without libpq, small replies or cancels.
@@ -515,22 +555,26 @@
     // Empty when the cancel list is empty or no round reached its second pass.
     if (stops.empty())
         return;
-    std::printf("\nthe engine's fetch cancelled at a point: ms from the cancel until it returned, median (worst); "
-                "'done' when every row came back instead (in some rounds: +done)\n%-11s",
-                "path");
+    std::printf("\na fetch cancelled at a point, the engine's above libpq's (PQcancel): ms from the cancel until it "
+                "returned, median (worst); 'done' when every row came back instead (in some rounds: +done)\n%-18s",
+                "path/way");
     for (int at : cancel_points())
         std::printf(" %16s", ("at " + std::to_string(at) + " ms").c_str());
     std::printf("\n");
-    for (const Path& p : paths) {
-        if (!chosen(p))
-            continue;
-        std::printf("%-11s", p.name);
+    // Two rows a path, so the engine's figure stands right above libpq's for the same point.
+    std::vector<std::string> rows;
+    for (const Path& p : paths)
+        if (chosen(p))
+            for (const char* way : {"/engine", "/libpq"})
+                rows.push_back(std::string(p.name) + way);
+    for (const std::string& row : rows) {
+        std::printf("%-18s", row.c_str());
         for (int at : cancel_points()) {
-            const auto& runs = stops[std::string(p.name) + "/" + std::to_string(at)];
+            const auto& runs = stops[row + "/" + std::to_string(at)];
             std::vector<double> ms;
             size_t done = 0;
             for (const Stop& s : runs) {
-                // Only fetches that came back cancelled enter the median. A path prints done when
+                // Only fetches that came back cancelled enter the median. A row prints done when
                 // every run finished, and adds +done when only some did.
                 if (s.cancelled)
                     ms.push_back(s.ms);
